SetPen takes both a width and a height, but the canvas ignores the height and treats each pen as a square of the given width. A solid pen meant to be 1 pixel across and 4 down draws a horizontal line one row thick.

Make solid pens honour their height in lines, rectangle and polygon outlines, arcs, ellipses and pies: vertical strokes take the pen's width, horizontal strokes its height. A height below 1 should still follow the width, dashed pens should stay square, and square pens should draw as they do today.

SetPen accepts a height and then drops it: the parameter name is commented out, and the comment above says that height is taken to equal width. The canvas stores one number, pen_width_, and passes it to pixel_line for straight lines and to cairo_set_line_width for curves. A caller that asks for different horizontal and vertical thickness gets status 0 and a square pen, so nothing tells it that half of the request was lost.

The canvas therefore needs a second dimension, pen_height_, starting at 1 like the width. The harder part is that neither drawing path accepts two dimensions directly. pixel_line takes a single width and places a square pen at p - (width - 1) / 2 on both axes. Cairo takes a single line width as well. Both functions belong to code that I want to leave as it is, so the canvas has to build the rectangular pen from what they offer.

For straight lines I use the fact that a rectangle can be covered by squares whose side is the rectangle's shorter side. If each of those squares draws the whole line, the union of the results is what the rectangular pen would sweep. A new helper, PenLine, does this by calling pixel_line with shifted end points. All squares are shifted by whole pixels, so a sloped line takes the same steps in each of them, and no gaps open between neighbours.

Placement has to match the existing rule. A pen of height h should start at y - (h - 1) / 2, just as a square pen of that size does. Since pixel_line already subtracts (side - 1) / 2 for the small square, the first square is shifted by the difference between those two terms. The following squares advance by side, and the last one is pulled back so that it ends flush with the pen when the long side is not a multiple of the short one.

Take a solid pen with width 1 and height 4 and a line from (10, 20) to (30, 20). Today pixel_line receives a width of 1, and only row 20 is painted, in columns 10 to 30. With the new code side is 1, the vertical shift starts at -1, and four passes paint rows 19, 20, 21 and 22 in the same columns. A square pen of width 4 would cover those same four rows, so the position agrees with what the canvas already does for even sizes.

A pen with width 5 and height 2 shows the uneven case. For a vertical line at x = 50, side is 2 and the horizontal shift starts at -2, so the passes cover columns 48 and 49, then 50 and 51, then 51 and 52. That gives the five columns 48 to 52, as today. A horizontal line at y = 20 is five rows thick today, rows 18 to 22, and becomes two rows thick, rows 20 and 21.

I considered drawing rectangular pens with pixel_fill. That is simple for horizontal and vertical lines, but sloped lines would then need a second method, and the two would have to agree at polygon corners. Sending these lines through cairo is worse, because straight lines go directly into the pixels so that they land exactly. The cost of my choice is one pixel_line call for each square, which grows with the ratio of the two sides. That seems acceptable for realistic pens, and a square pen still needs exactly one call with unchanged end points.

Shifting end points brings in an overflow risk. DrawRectangle limits the far corner of a huge rectangle to INT32_MAX, so a plain addition there could wrap around. The shifted coordinates are therefore computed in 64 bits and held within the 32-bit range. For a rectangle outline this only affects points far beyond any canvas, and its edges stay horizontal and vertical.

Curves can use cairo's own transformation. When Stroke runs, the path is already recorded, and cairo applies the matrix in force at stroke time to the pen. Scaling the vertical axis by pen_height_ / pen_width_ around cairo_stroke therefore stretches the pen and leaves the path alone. With a square pen the factor is exactly 1, so the line width and geometry given to cairo are unchanged. The save and restore pair keeps the scale from leaking into later drawing.

Dashed pens are the one place where I keep the square. Dash lengths are multiples of the pen width, and along a line that runs in the pen's long direction the shifted squares would paint over the gaps of their neighbours. A dotted line could then come out solid. Choosing different dash units for each direction would be a separate design decision, so SetPen stores the width as the height for every style but kPenSolid. A height below 1 also takes the width, which keeps calls that pass 0 as a filler value working as they do now.

Callers notice a difference only when they pass kPenSolid with a positive height that differs from the effective width. That is the requested behaviour, but the engine's calls to SetPen still have to be checked for any that pass an unrelated number there because it was ignored. The comment above SetPen also becomes false, so it has to describe the new rule, including the exception for dashes.

Tests should read the pixels back through GetImageData. I would pin down the two examples above, a rectangle outline whose sides and top differ in thickness, and a sloped line drawn with a 1 by 4 pen, checked to be the union of four shifted thin lines. An ellipse stroked with unequal sides should be thicker at the top than at the left when the height is larger. Further cases should show that a dashed pen ignores its height, that a height of 0 equals a square pen, and that a later square pen draws normally after a rectangular one.

@@ -90,6 +90,9 @@
    * centres of the rectangle's outermost pixels, a filled shape along its
    * edges; a pie adds the radii. */
   void ArcPath(const DRect& rect, double start, double end, bool outline, bool pie);
+  /* A line in the pen's width, height and style; call it between BeginPixels
+   * and EndPixels. */
+  void PenLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
   uint32_t Stroke();
   uint32_t Fill();
   uint32_t Select(font_request* request, int family, double pixels, bool bold, bool italic,
@@ -100,7 +103,8 @@
   pixel_surface pixels_;
   DRGBValue color_;
   uint32_t packed_;  /* color_ as a pixel */
-  int pen_style_, pen_width_, brush_, text_mode_;
+  /* The pen's sides are at least 1, and differ only if the pen is solid. */
+  int pen_style_, pen_width_, pen_height_, brush_, text_mode_;
   CanvasFont font_;
 };
 
@@ -112,6 +116,7 @@
       packed_(pixel_pack(bits_per_pixel, DRGBValue())),
       pen_style_(kPenSolid),
       pen_width_(1),
+      pen_height_(1),
       brush_(kBrushSolid),
       text_mode_(kTextTransparent) {
   pixels_.pixels = cairo_image_surface_get_data(surface);
@@ -163,9 +168,40 @@
   return 0;
 }
 
+/* value + by, held within 32 bits: the corners of a huge rectangle may lie at
+ * INT32_MAX, and a pen shifted from there must not wrap around. */
+int32_t shifted(int32_t value, int32_t by) {
+  int64_t sum = (int64_t)value + by;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return (int32_t)sum;
+}
+
+/* pixel_line's pen is a square.  A pen of unequal sides is covered by squares
+ * of its shorter side, laid next to each other along the longer one; the last
+ * is pulled back to end flush with the pen.  Each square draws the whole
+ * line, and together they cover what the pen would.  A square pen takes one
+ * pass, with the points as they are. */
+void CairoCanvas::PenLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  bool wide = pen_width_ > pen_height_;
+  int side = wide ? pen_height_ : pen_width_;
+  int last = (wide ? pen_width_ : pen_height_) - side;
+  /* The whole pen starts at p - (size - 1) / 2 on each axis, as a square one
+   * does; pixel_line takes off the square's own part of that. */
+  int first_x = (side - 1) / 2 - (pen_width_ - 1) / 2;
+  int first_y = (side - 1) / 2 - (pen_height_ - 1) / 2;
+  for (int at = 0;; at += side) {
+    if (at > last) at = last;
+    int dx = first_x + (wide ? at : 0), dy = first_y + (wide ? 0 : at);
+    pixel_line(&pixels_, shifted(x1, dx), shifted(y1, dy), shifted(x2, dx), shifted(y2, dy),
+               side, pen_style_, packed_);
+    if (at == last) break;
+  }
+}
+
 uint32_t CairoCanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   BeginPixels();
-  pixel_line(&pixels_, x1, y1, x2, y2, pen_width_, pen_style_, packed_);
+  PenLine(x1, y1, x2, y2);
   EndPixels();
   return 0;
 }
@@ -203,11 +239,9 @@
   if (count <= 0) return 0;
   BeginPixels();
   for (int i = 0; i + 1 < count; ++i)
-    pixel_line(&pixels_, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
-               pen_width_, pen_style_, packed_);
+    PenLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
   if (closed || count == 1)
-    pixel_line(&pixels_, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y,
-               pen_width_, pen_style_, packed_);
+    PenLine(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y);
   EndPixels();
   return 0;
 }
@@ -218,12 +252,16 @@
   return 0;
 }
 
-/* Pens are square: height is taken to equal width.  A width below 1 draws
- * one pixel wide, as the thinnest pen does. */
-uint32_t CairoCanvas::SetPen(int style, int width, int /*height*/) {
+/* A solid pen is width pixels across and height pixels down: vertical lines
+ * are as thick as its width, horizontal ones as its height.  A width below 1
+ * draws one pixel wide, as the thinnest pen does; a height below 1 follows
+ * the width.  Dashes are counted in pen widths, whatever the direction of the
+ * line, so a dashed pen is square and its height is taken to equal width. */
+uint32_t CairoCanvas::SetPen(int style, int width, int height) {
   if (style < kPenNone || style > kPenDashDot) return KEL_ERR_INVALID_ARGUMENT;
   pen_style_ = style;
   pen_width_ = width < 1 ? 1 : width;
+  pen_height_ = style != kPenSolid || height < 1 ? pen_width_ : height;
   return 0;
 }
 
@@ -414,7 +452,12 @@
    * the gaps they were given. */
   cairo_set_line_cap(cr_, n ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_width(cr_, pen_width_);
+  /* The path is already recorded, so the scale shapes only the pen: it makes
+   * the line width pen_height_ in the vertical direction. */
+  cairo_save(cr_);
+  cairo_scale(cr_, 1, (double)pen_height_ / pen_width_);
   cairo_stroke(cr_);
+  cairo_restore(cr_);
   return status_of(cairo_status(cr_));
 }
 
